When the first 3D frame moves the game to a window with its own depth buffer, the new OpenGL context receives only the clear colour and the current shader program. Fog, lights, materials, depth settings, culling and polygon settings made before that frame fall back to OpenGL defaults. A game that sets its fog or lights once at start can therefore lose them on its first 3D frame. These settings should survive the move, with lights staying where they were. The 2D reset and viewport should still apply last, and a refused move should still change nothing.

MoveToWindowWithDepth runs once, when a game first draws 3D in a window that has no depth buffer. It has the window replaced, and the replacement brings a new OpenGL context. The contract of ReplaceWithDepthStencil is clear about what that context shares with the old one: textures, buffers, renderbuffers and programs. All other state belongs to each context, and the caller has to remake it.

The present code remakes very little of it. It reads GL_COLOR_CLEAR_VALUE and GL_CURRENT_PROGRAM before the move and sets those two again afterwards. Then it calls Reset2DState. Any fixed-function state that the 2D reset does not set itself is left at the defaults of a fresh context.

That is a problem because 3D settings are persistent. A program may enable fog, place a light or choose a cull mode once, before its first pass, and expect the setting to hold. The commands that do this probably reach OpenGL directly, and any renderer-side memory of their values would then disagree with the new context. Whether the renderer sets some of them again at each pass still has to be checked, but setting the same value twice does no harm.

Take a game that enables GL_FOG with mode GL_LINEAR, start 10 and end 100 before its first pass. Under the present lines these values stay behind in the old context. The new one begins with fog disabled, mode GL_EXP, density 1, start 0 and end 1, and nothing in the move corrects that. With the change, the switch and the five fog settings are read before the window is replaced and set again after it, so the new context has linear fog from 10 to 100.

I gather this state in a ContextState with a Read and an Apply. The clear colour and the program move into it, because they are the same kind of thing and splitting them between local variables and a record would invite the next omission. Read runs where the two queries stand today, while the old context is still current. Apply runs where the two settings are made today, after ShowPicture.

An attribute stack would look shorter, but glPushAttrib saves into the context that is about to be dropped, so it cannot carry anything to another one. Turning the move off would keep the state too, but every 3D frame would then pay for copies that the move exists to avoid. Explicit queries work with any driver and need nothing from the platform layer.

For fog, the light model, lights and materials, the query and the setter take the same parameter names, so I describe them with small tables and loop over those. Each setting has at most four values, so a row of four floats is always enough. The fog mode and the light model's colour control are enums, but the float calls accept them, and enum values of that size are represented exactly in a float.

Lights need more care than the rest. glLightfv transforms GL_POSITION and GL_SPOT_DIRECTION by the modelview matrix current at the call, while glGetLightfv returns the result in eye coordinates. Suppose a light is set at (0, 0, 0, 1) under a modelview translation of (0, 5, -10). The query returns (0, 5, -10, 1). Setting that value under the same translation again would put the light at (0, 10, -20, 1), so Apply sets lights under an identity modelview matrix, which keeps it at (0, 5, -10, 1). The matrix is pushed before and popped afterwards.

I carry eight lights. OpenGL guarantees at least eight, so GL_LIGHT0 to GL_LIGHT7 are valid on every driver without asking for GL_MAX_LIGHTS. A driver may offer more, but portable code cannot count on them, and a fixed array keeps the record simple.

Materials have an ordering trap of their own. While GL_COLOR_MATERIAL is enabled, the tracked material parameters follow the current colour. A fresh context has white as its current colour, so enabling the switch there would overwrite a restored diffuse value with white. Apply therefore sets the materials first, then the tracked face and parameter, then the current colour, and turns the switches on last. Enabling the tracking then copies the same colour that the old context was tracking.

The remaining values are the depth function, depth write mask, depth range and depth clear value, the cull mode and front face, the shade model, the polygon modes of both faces and the polygon offset. They are single calls without dependencies, so they are read and set one by one. I leave matrices out of the record, because SetViewport and the 2D reset follow directly and the pass probably loads its own.

The order against the 2D code stays as it is. Apply comes before Reset2DState, so where both touch a setting, the 2D reset still decides, as it does today. The viewport is still read from the device's own fields and set afterwards. The restored state also cannot disturb the transfer of the picture, because ShowPicture has finished by then.

When the system refuses the replacement, ReplaceWithDepthStencil promises that nothing has changed. The old context remains current with its state intact, so the record is simply dropped and Apply is not called. Read only queries, so it has no effect on that path either. I say so in the comment of the refusal branch, because a reader would otherwise wonder whether something has to be restored there.

A test should set fog, one light under a translated modelview matrix, a material, a depth function and a cull mode, let the first 3D pass replace the window, and query the values from the new context. The light position should equal the eye coordinates queried before the move. Settings that the 2D reset itself owns should be compared after that reset and not against the earlier values. A second case worth having enables GL_COLOR_MATERIAL with a colour other than white, which pins down the ordering in Apply. Comparing a picture with one drawn under ORVANE_KEEP_WINDOW=1 would check the whole path, since that run never replaces the window.

@@ -1,6 +1,8 @@
-// The 3D pass's target: making it, copying the window's picture in and out.
+// The 3D pass's target: making it, copying the window's picture in and out,
+// and the move to a window with a depth buffer, its GL state included.
 #include "gfx2d/scene_target.h"
 
+#include <iterator>
 #include <memory>
 
 #include "gfx2d/opengl_vexel.h"
@@ -12,6 +14,54 @@
 namespace orv {
 
 namespace {
+
+// The settings 3D drawing goes by, which a new context does not take over
+// from the old one. Where one name both reads and sets a setting it stands
+// in a table; such a setting has at most four values.
+constexpr GLenum kSceneSwitches[] = {GL_FOG,        GL_LIGHTING,  GL_COLOR_MATERIAL,      GL_NORMALIZE,
+                                     GL_DEPTH_TEST, GL_CULL_FACE, GL_POLYGON_OFFSET_FILL};
+constexpr GLenum kFogSettings[] = {GL_FOG_MODE, GL_FOG_DENSITY, GL_FOG_START, GL_FOG_END, GL_FOG_COLOR};
+constexpr GLenum kLightModelSettings[] = {GL_LIGHT_MODEL_AMBIENT, GL_LIGHT_MODEL_LOCAL_VIEWER,
+                                          GL_LIGHT_MODEL_TWO_SIDE, GL_LIGHT_MODEL_COLOR_CONTROL};
+constexpr GLenum kLightSettings[] = {GL_AMBIENT,           GL_DIFFUSE,
+                                     GL_SPECULAR,          GL_POSITION,
+                                     GL_SPOT_DIRECTION,    GL_SPOT_EXPONENT,
+                                     GL_SPOT_CUTOFF,       GL_CONSTANT_ATTENUATION,
+                                     GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION};
+constexpr GLenum kMaterialSettings[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS};
+constexpr GLenum kFaces[] = {GL_FRONT, GL_BACK};
+constexpr GLenum kLights = 8;  // every OpenGL has at least these
+
+struct LightState {
+  GLboolean on = GL_FALSE;
+  GLfloat values[std::size(kLightSettings)][4] = {};  // position and direction in eye coordinates
+
+  void Read(GLenum light);
+  // The modelview matrix must be the identity: GL transforms by it.
+  void Apply(GLenum light) const;
+};
+
+// Read from the context being left, applied to the one that replaces it.
+struct ContextState {
+  GLboolean switches[std::size(kSceneSwitches)] = {};
+  GLfloat fog[std::size(kFogSettings)][4] = {};
+  GLfloat lightModel[std::size(kLightModelSettings)][4] = {};
+  LightState lights[kLights];
+  GLfloat materials[std::size(kFaces)][std::size(kMaterialSettings)][4] = {};
+  GLint trackedFace = 0, trackedSetting = 0;  // what GL_COLOR_MATERIAL ties to the colour
+  GLfloat colour[4] = {};
+  GLint depthFunction = 0;
+  GLboolean depthMask = GL_TRUE;
+  GLdouble depthRange[2] = {}, depthClear = 0;
+  GLint cullMode = 0, frontFace = 0, shadeModel = 0;
+  GLint polygonModes[2] = {};  // front, back
+  GLfloat offsetFactor = 0, offsetUnits = 0;
+  GLfloat clearColour[4] = {};
+  GLint program = 0;  // the one a game's shader left in use
+
+  void Read();
+  void Apply() const;
+};
 
 // Copies the whole of one framebuffer into the other, pixel for pixel. The
 // scissor box would clip the copy, so it is off meanwhile.
@@ -29,6 +79,77 @@
   GLint binding = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &binding);
   return binding;
+}
+
+void SetSwitch(GLenum what, GLboolean on) {
+  if (on)
+    glEnable(what);
+  else
+    glDisable(what);
+}
+
+void LightState::Read(GLenum light) {
+  on = glIsEnabled(light);
+  for (size_t i = 0; i < std::size(kLightSettings); ++i) glGetLightfv(light, kLightSettings[i], values[i]);
+}
+
+void LightState::Apply(GLenum light) const {
+  SetSwitch(light, on);
+  for (size_t i = 0; i < std::size(kLightSettings); ++i) glLightfv(light, kLightSettings[i], values[i]);
+}
+
+void ContextState::Read() {
+  for (size_t i = 0; i < std::size(kSceneSwitches); ++i) switches[i] = glIsEnabled(kSceneSwitches[i]);
+  for (size_t i = 0; i < std::size(kFogSettings); ++i) glGetFloatv(kFogSettings[i], fog[i]);
+  for (size_t i = 0; i < std::size(kLightModelSettings); ++i) glGetFloatv(kLightModelSettings[i], lightModel[i]);
+  for (GLenum i = 0; i < kLights; ++i) lights[i].Read(GL_LIGHT0 + i);
+  for (size_t f = 0; f < std::size(kFaces); ++f)
+    for (size_t i = 0; i < std::size(kMaterialSettings); ++i)
+      glGetMaterialfv(kFaces[f], kMaterialSettings[i], materials[f][i]);
+  glGetIntegerv(GL_COLOR_MATERIAL_FACE, &trackedFace);
+  glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &trackedSetting);
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  glGetDoublev(GL_DEPTH_RANGE, depthRange);
+  glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depthClear);
+  glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
+  glGetIntegerv(GL_FRONT_FACE, &frontFace);
+  glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
+  glGetIntegerv(GL_POLYGON_MODE, polygonModes);
+  glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &offsetFactor);
+  glGetFloatv(GL_POLYGON_OFFSET_UNITS, &offsetUnits);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+  if (Gl().glUseProgram) glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+}
+
+void ContextState::Apply() const {
+  for (size_t i = 0; i < std::size(kFogSettings); ++i) glFogfv(kFogSettings[i], fog[i]);
+  for (size_t i = 0; i < std::size(kLightModelSettings); ++i) glLightModelfv(kLightModelSettings[i], lightModel[i]);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  for (GLenum i = 0; i < kLights; ++i) lights[i].Apply(GL_LIGHT0 + i);
+  glPopMatrix();
+  for (size_t f = 0; f < std::size(kFaces); ++f)
+    for (size_t i = 0; i < std::size(kMaterialSettings); ++i)
+      glMaterialfv(kFaces[f], kMaterialSettings[i], materials[f][i]);
+  glColorMaterial(static_cast<GLenum>(trackedFace), static_cast<GLenum>(trackedSetting));
+  glColor4fv(colour);
+  glDepthFunc(static_cast<GLenum>(depthFunction));
+  glDepthMask(depthMask);
+  glDepthRange(depthRange[0], depthRange[1]);
+  glClearDepth(depthClear);
+  glCullFace(static_cast<GLenum>(cullMode));
+  glFrontFace(static_cast<GLenum>(frontFace));
+  glShadeModel(static_cast<GLenum>(shadeModel));
+  for (size_t f = 0; f < std::size(kFaces); ++f) glPolygonMode(kFaces[f], static_cast<GLenum>(polygonModes[f]));
+  glPolygonOffset(offsetFactor, offsetUnits);
+  glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+  if (Gl().glUseProgram) Gl().glUseProgram(static_cast<GLuint>(program));
+  // Last: GL_COLOR_MATERIAL copies the current colour into the material as
+  // it goes on, so the colour must be the old context's by then.
+  for (size_t i = 0; i < std::size(kSceneSwitches); ++i) SetSwitch(kSceneSwitches[i], switches[i]);
 }
 
 }  // namespace
@@ -147,7 +268,8 @@
   int width = 0, height = 0;
   window_->DrawableSize(width, height);
   if (width <= 0 || height <= 0) return;
-  // The target's copy in is exact, so the frame so far can travel through it.
+  // The target's copy in is exact, so the frame so far can travel through it;
+  // the settings of 3D drawing travel beside it (ContextState).
   // A full-screen window holds the display's mode; it is replaced once the
   // game is back in a window.
   const bool move = !windowMoveTried_ && !Switches().keepWindow && !window_->Fullscreen();
@@ -169,12 +291,10 @@
 bool OpenGLVexel::MoveToWindowWithDepth(int width, int height) {
   windowMoveTried_ = true;
   GlEntryPoints& g = Gl();
-  // What the new context must have as this one has it: the colour clears
-  // are made with, and the program a game's shader left in use.
-  GLfloat clear[4] = {0, 0, 0, 0};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  GLint program = 0;
-  if (g.glUseProgram) glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  // What the new context must have as this one has it, read while this one
+  // is still current.
+  ContextState state;
+  state.Read();
   // Framebuffer objects belong to the context that made them; the buffers
   // they draw into are shared, and surfaces attach theirs again when used.
   const GLuint picture = sceneTarget_.TakePicture();
@@ -187,7 +307,8 @@
   }
   std::unique_ptr<platform::GlContext> moved = window_->ReplaceWithDepthStencil();
   if (!moved) {
-    // The window still holds the frame so far: the target copies it in again.
+    // The window still holds the frame so far, and this context its state:
+    // the target copies the frame in again.
     if (picture) g.glDeleteRenderbuffersEXT(1, &picture);
     LogLine("3D: the window keeps drawing 3D frames through a copy\n");
     return false;
@@ -196,8 +317,8 @@
   windowDepth_ = true;
   LogLine("3D: the window now has a depth buffer of its own\n");
   SceneTarget::ShowPicture(picture, width, height);
-  glClearColor(clear[0], clear[1], clear[2], clear[3]);
-  if (g.glUseProgram) g.glUseProgram(static_cast<GLuint>(program));
+  // Before the 2D reset, which decides wherever both set the same thing.
+  state.Apply();
   int x = 0, y = 0, w = 0, h = 0;
   GetViewport(x, y, w, h);
   Reset2DState();
